When the shell refuses the tray icon, for example because it is too busy at sign-in, nothing tries again until the taskbar is recreated. The user has no icon and the warning balloon stays held. A refused change of tip or picture is lost in the same way. In addition, if the taskbar announces itself while our icon is still there, the icon is recorded as not added, and later updates stop. A refusal should be followed by further attempts at a modest pace until the shell accepts, and an icon that is still present should count as added.

The shell can say no to any of these calls, and the present code handles that only by recording it or ignoring it. Add stores the result of NIM_ADD in added_, and its comment says what follows from a refusal: Retitle sends nothing and balloons keep waiting. Nothing there arranges another attempt. The only route to one is OnTaskbarCreated, which sets TIMER_TRAY for 2500 milliseconds, and that needs a taskbar to be made again. A shell that is merely slow at sign-in never triggers it, so the panel can run for its whole session without an icon.

AddAgain has a second problem. It takes a FALSE from NIM_ADD to mean that there is no icon, but Shell_NotifyIconW also refuses NIM_ADD when an icon with the same window and id is already present. That happens in practice, because Windows 10 broadcasts the taskbar message on a DPI change of the primary display as well, with the icons still in place. The icon then stays visible while added_ turns false, and from then on Retitle and LoadIcon skip their NIM_MODIFY.

Retitle and LoadIcon also drop the result of NIM_MODIFY. If the shell times out on that call, the user keeps the tip in the previous language or the picture for the previous DPI. The new values are already in data_, so sending the whole record later is enough to repair either one.

The timer and AddAgain already form a retry path, so I reuse them. A small helper, SendAgainLater, sets TIMER_TRAY, and Add, Retitle, LoadIcon and AddAgain call it when the shell refuses. The panel already calls AddAgain, probably from its handler for that timer, so it should need no new message. In AddAgain, a refused NIM_ADD is followed by NIM_MODIFY with the same record. If that succeeds, the icon is there and now has the current tip and picture, so added_ becomes true. If both are refused, the timer is set again. I do not put the NIM_MODIFY into Add, because the first add normally has no earlier icon to find, and if the shell did take the icon despite a timeout, the next AddAgain settles it.

Retrying inside a loop with Sleep would block the panel's thread, so the wait belongs to the timer. I choose 10000 milliseconds for it instead of the 2500 used after a taskbar restart, because a hung shell can hold each call for seconds and AddAgain may now make two of them. There is no limit on the number of attempts: a count would need a new member in the class, and one cheap attempt every ten seconds is acceptable where no shell is running.

Take an Add where NIM_ADD returns FALSE. Today added_ is false, no timer is set, and it stays that way. With the change added_ is still false at that moment, but TIMER_TRAY is due in 10000 milliseconds; if the shell then accepts NIM_ADD, added_ becomes true and ShowPendingBalloon runs. Now take AddAgain with the icon still up, so that NIM_ADD returns FALSE and NIM_MODIFY would return TRUE. Today added_ ends as false; with the change it ends as true and no timer remains.

All the waits share one timer id, so a later SetTimer replaces an earlier one. A taskbar message during a retry wait shortens it to 2500 milliseconds, which is welcome. A refused Retitle just after a taskbar message lengthens the wait to ten seconds, which I accept. In LoadIcon the helper is called while uFlags is still NIF_ICON, but the timer message cannot be dispatched before the next line restores the full flags.

Tests should put a fake ITray in place. They should pin that a refused Add sends NIM_ADD just once and leaves Added() false, and that a following accepted AddAgain makes it true. They should also pin that AddAgain sends NIM_MODIFY only after a refused NIM_ADD, that its result decides Added(), and that a refusal of both leaves TIMER_TRAY set. For Retitle and LoadIcon, a refused NIM_MODIFY should leave the timer set, and an accepted one should set none.

@@ -1,10 +1,11 @@
 /*
  * Keeps the panel's icon in the notification area and what it shows there. Add builds the shell
  * record `data_` (callback WM_TRAYICON, id IDR_MAINFRAME) and sends it; LoadIcon may run before or
- * after it, since Add takes `icon_` when one is loaded. After the taskbar is made again, a timer
- * leads to AddAgain, which sends the same record. Balloons go through `held_` and leave it only in
- * LookAgain, once the icon is up and the user is not busy. A right click builds the menu from the
- * resource popup and the facts asked for at that moment.
+ * after it, since Add takes `icon_` when one is loaded. After the taskbar is made again, or the
+ * shell refuses the record or a change of its icon or tip, a timer leads to AddAgain, which sends
+ * the same record. Balloons go through `held_` and leave it only in LookAgain, once the icon is up
+ * and the user is not busy. A right click builds the menu from the resource popup and the facts
+ * asked for at that moment.
  */
 #include "panel/tray_icon_win.h"
 
@@ -17,6 +18,19 @@
 #include "update/version_check_win.h"
 
 using namespace quorlin;
+
+namespace {
+
+// The wait before the icon is added to a taskbar that was made again.
+constexpr UINT kTaskbarSettleMs = 2500;
+// The wait after a refusal: longer, since a shell that hangs can hold up each call for seconds.
+constexpr UINT kRefusedRetryMs = 10000;
+
+// After the shell refused the record or a change to it: AddAgain sends the whole record when the
+// timer fires. A wait already running is replaced.
+void SendAgainLater(HWND window) { ::SetTimer(window, TIMER_TRAY, kRefusedRetryMs, nullptr); }
+
+}  // namespace
 
 // `held_` starts from the same QuestionsHeld() value that LookAgain hands to Waiting and Look on
 // each tick.
@@ -43,7 +57,8 @@
         // Only NIF_ICON is sent, so the shell leaves the tip and callback alone; the full flags go
         // back for later whole-record sends (Retitle, AddAgain).
         data_.uFlags = NIF_ICON;
-        quorlin::Tray().Notify(NIM_MODIFY, &data_);
+        // A refused change leaves the old picture up until AddAgain sends the record.
+        if (!quorlin::Tray().Notify(NIM_MODIFY, &data_)) SendAgainLater(window_.hwnd());
         data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     }
     // The old icon is destroyed only after the shell was given the new one.
@@ -61,22 +76,30 @@
     data_.uCallbackMessage = WM_TRAYICON;
     data_.hIcon = icon_ ? icon_ : appIcon;
     ::lstrcpynW(data_.szTip, Text(IDS_TRAY_TIP).c_str(), ARRAYSIZE(data_.szTip));
-    // On a refused add `added_` stays false, Retitle sends nothing, and balloons keep waiting.
+    // On a refused add `added_` stays false, Retitle sends nothing, and balloons keep waiting,
+    // until AddAgain gets the record accepted.
     added_ = quorlin::Tray().Notify(NIM_ADD, &data_) != FALSE;
+    if (!added_) SendAgainLater(window_.hwnd());
     ShowPendingBalloon();
 }
 
 void TrayIcon::Retitle() {
     ::lstrcpynW(data_.szTip, Text(IDS_TRAY_TIP).c_str(), ARRAYSIZE(data_.szTip));
-    if (added_) quorlin::Tray().Notify(NIM_MODIFY, &data_);
+    // A refused change leaves the old tip up until AddAgain sends the record.
+    if (added_ && !quorlin::Tray().Notify(NIM_MODIFY, &data_)) SendAgainLater(window_.hwnd());
 }
 
-// Waits 2.5 seconds before adding again; AddAgain kills the timer so it does not fire again.
-void TrayIcon::OnTaskbarCreated() { ::SetTimer(window_.hwnd(), TIMER_TRAY, 2500, nullptr); }
+// Gives the new taskbar a moment before adding again. AddAgain kills the timer, and sets it again
+// only when the shell refuses.
+void TrayIcon::OnTaskbarCreated() { ::SetTimer(window_.hwnd(), TIMER_TRAY, kTaskbarSettleMs, nullptr); }
 
 void TrayIcon::AddAgain() {
     ::KillTimer(window_.hwnd(), TIMER_TRAY);
     added_ = quorlin::Tray().Notify(NIM_ADD, &data_) != FALSE;
+    // The shell also refuses to add an icon it still has (the taskbar's message comes on a change
+    // of DPI too). Then the same record goes to that icon, and it counts as added.
+    if (!added_) added_ = quorlin::Tray().Notify(NIM_MODIFY, &data_) != FALSE;
+    if (!added_) SendAgainLater(window_.hwnd());
     ShowPendingBalloon();
 }
 
